CompletingComboBox promises that exactIndex gives the position of the entry that equals a text exactly, and -1 for none, but no test holds it to that. Cover the language list's entries, a differing case, a mere beginning, and text completed by typing, since a looser match would go unnoticed.

The header documents exactIndex as the position of the entry whose text equals the given text exactly, with -1 for none. The test class has slots for completion, Enter and the open popup, but none for this lookup. The rule matters because completion ignores case while exactIndex must not. The tag values also carry transentindex, described as the position of the list entry whose text equals transent exactly, so the program probably feeds it from this function.

The risk is a quiet loosening. If the lookup ever matched without regard to case, "finnish" would give 9 instead of -1, and if it accepted beginnings, "Finn" would give 9 as well. Neither mistake changes what the user sees in the field, so checks on the text alone would not catch it. I therefore want a slot of its own rather than a few extra checks in typingGoesOnWhileTheListIsOpen, which is about the popup and the keys sent to its view.

The test first walks the language list and expects each entry's text to lead back to its own index. This also covers index 0 and the last index without writing down every position. It then passes "finnish" and "Finn" directly and expects -1 for both. Finally it goes through the keyboard: with the whole text selected, typing f leaves "finnish" in the field, for which exactIndex must give -1, while typing F leaves "Finnish", for which it must give 9. Today no check fixes any of these results.

I compare currentText before each typed lookup, so that a failure in completion is not mistaken for one in the lookup. Selecting all the text again before the capital F makes that key replace the earlier word. The round trip relies on the language names being distinct, because a repeated name could only lead back to one of its positions. The control itself needs no change, since these expectations follow from its documented contract.

@@ -52,6 +52,7 @@
     void textThatBeginsNoEntryStaysAsTyped();
     void enterAddsNoEntry();
     void typingGoesOnWhileTheListIsOpen();
+    void exactIndexFindsOnlyTheWholeEntry();
 
 private:
     // Needs the window and its layout in place. The window owns the list, so the pointer returned
@@ -260,6 +261,26 @@
     entrance->hidePopup();
 }
 
+void TestCompletingComboBox::exactIndexFindsOnlyTheWholeEntry()
+{
+    CompletingComboBox *language = m_language;
+    for (int i = 0; i < language->count(); ++i)
+        QCOMPARE(language->exactIndex(language->itemText(i)), i);
+    // Completion ignores the case and takes a beginning; the lookup does neither.
+    QCOMPARE(language->exactIndex(QStringLiteral("finnish")), -1);
+    QCOMPARE(language->exactIndex(QStringLiteral("Finn")), -1);
+    // So a completed text counts as the entry only if it was typed in the entry's case.
+    language->setFocus();
+    language->lineEdit()->selectAll();
+    QTest::keyClicks(language, QStringLiteral("f"));
+    QCOMPARE(language->currentText(), QStringLiteral("finnish"));
+    QCOMPARE(language->exactIndex(language->currentText()), -1);
+    language->lineEdit()->selectAll();
+    QTest::keyClicks(language, QStringLiteral("F"));
+    QCOMPARE(language->currentText(), QStringLiteral("Finnish"));
+    QCOMPARE(language->exactIndex(language->currentText()), 9);
+}
+
 // Creates the QApplication that widgets and focus need.
 QTEST_MAIN(TestCompletingComboBox)
 #include "tst_completingcombobox.moc"
